The output file tests do not cover resizing before commit. Add a case that cuts the written data and then extends it again, so we know the cut bytes do not come back and the earlier file stays untouched until commit. A wrong size or stale bytes would corrupt a finished dump.

OutputFile declares resize() next to writeAt(), and its header comment promises that it cuts the temporary file or extends it with zeros. The private slots around blocksMayBeRewrittenBeforeCommit cover replacing on commit, rewriting a block and following links, but none of these names concerns the size. The rewriting test ends by comparing out.bin with "AAAAbbbbCCCC", which is as long as "AAAABBBBCCCC", so a broken resize() would not show there.

I want one test that goes through both directions in sequence. Two data rows, one for cutting and one for extending, would also work, but they would miss the case where a cut leaves old bytes that a later extension exposes. With "AAAABBBBCCCC" written, resize(4) followed by resize(8) has to give "AAAA" and four zero bytes. If the cut did nothing and only the last size counted, the result would be "AAAABBBB". If the extension did nothing, the result would be just "AAAA". The single final comparison tells these apart.

The target should already exist, because the header also says that an earlier file is untouched until commit(). I therefore write "earlier" to out.bin first and read it back after both calls to resize() and before commit(). A resize that reached the target instead of the temporary file would change those seven bytes: cutting to 4 and extending to 8 would leave "earl" and four zeros.

The expected value contains zero bytes, so it needs the QByteArray constructor with an explicit length of 8. Without the length, the array would stop at the first zero and hold only "AAAA", and the comparison would fail against a correct file. The test needs a slot declaration so that Qt Test runs it, and it can reuse writeAll, writeFile and readAll. OutputFile itself needs no change, since the test only pins down what its header already promises.

@@ -72,6 +72,7 @@
     void init();
     void replacesOnlyOnCommit();
     void blocksMayBeRewrittenBeforeCommit();
+    void resizeCutsAndExtendsBeforeCommit();
     void followsAChainOfLinksToItsEnd();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
@@ -135,6 +136,22 @@
     QVERIFY(file.writeAt(4, reinterpret_cast<const uint8_t *>("bbbb"), 4));
     QVERIFY(file.commit());
     QCOMPARE(readAll(path("out.bin")), QByteArray("AAAAbbbbCCCC"));
+}
+
+// Bytes that were cut off do not come back when the file is extended again.
+void OutputFileTest::resizeCutsAndExtendsBeforeCommit()
+{
+    QVERIFY(writeAll(path("out.bin"), "earlier"));
+    OutputFile file;
+    QVERIFY(file.open(path("out.bin")));
+    QVERIFY(writeFile(file, "AAAABBBBCCCC"));
+    QVERIFY(file.resize(4));
+    QVERIFY(file.resize(8));
+    // Only the temporary changes its size; the earlier file stays as it was until commit.
+    QCOMPARE(readAll(path("out.bin")), QByteArray("earlier"));
+    QVERIFY(file.commit());
+    // The length is given because the expected bytes contain zeros.
+    QCOMPARE(readAll(path("out.bin")), QByteArray("AAAA\0\0\0\0", 8));
 }
 
 // a -> b -> c: the file at the end is replaced, the links stay links.
